The record tests would not notice some lost data. Verse index records are missing from the encode/decode round trip, the first page record is not compared there, and a verse index is only read from a file as a refusal. Cover these cases so that such defects fail.

The round trip encodes two heading records and two page records and decodes them again. For the page table it calls decodePageTable and then goes straight to p[1], so the values of p[0] and the number of records are not compared. If the encoder wrote zeros for the first page record, the decoded list would hold 0 instead of page 1, and these checks would still pass. If the decoder returned only one record, p[1] would be an out-of-range access instead of a readable test failure.

The verse index has a larger gap, because the round trip goes from headings directly to pages and calls neither encodeVerseIndex nor decodeVerseIndex. In the rows for the file readers, the verse row uses 13 bytes and expects "Datenfelder stimmen nicht überein!". A readVerseIndex that returned this message for any section would satisfy that row.

I compare the record count first and then each field of both records, in the same plain QCOMPARE style the headings and pages already use. Comparing the lists directly would need an equality operator, which VerseIndexRecord and PageBreakRecord do not have, and a test is no reason to change their header. For verses I choose one record with position 70000, which needs the third byte: cut to 16 bits it would come back as 4464 and fail. The other uses verse 176, which is above 127, and position 16777215, the largest value the encoders can store. Chapter and verse differ in both records, so swapping the two fields also fails.

For the file reader I add a 14-byte verse section that expects an empty message and 2 records. 14 is 2 * 6 + 2, so it also covers the two spare bytes that the 422-byte headings row relies on. The decoder should already accept this length, and the reader is documented as reading the section and decoding it, so I expect the new checks to pass with the program as it is. The existing comparisons of p[1] and the 13-byte row remain as they are.

@@ -120,9 +120,25 @@
     QCOMPARE(h[1].text, headings[1].text);
     QCOMPARE(h[1].position, 16777215);
 
+    // 70000 needs the third byte of the position; the second record goes up to the largest one.
+    const QList<VerseIndexRecord> verses = {{3, 16, 70000}, {119, 176, 16777215}};
+    QList<VerseIndexRecord> v;
+    QVERIFY(decodeVerseIndex(encodeVerseIndex(verses), &v));
+    QCOMPARE(v.size(), 2);
+    QCOMPARE(v[0].chapter, quint8(3));
+    QCOMPARE(v[0].verse, quint8(16));
+    QCOMPARE(v[0].position, 70000);
+    QCOMPARE(v[1].chapter, quint8(119));
+    QCOMPARE(v[1].verse, quint8(176));
+    QCOMPARE(v[1].position, 16777215);
+
     const QList<PageBreakRecord> pages = {{1, 0, 1200}, {2, 1200, 32767}};
     QList<PageBreakRecord> p;
     QVERIFY(decodePageTable(encodePageTable(pages), &p));
+    QCOMPARE(p.size(), 2);
+    QCOMPARE(p[0].page, 1);
+    QCOMPARE(p[0].position, 0);
+    QCOMPARE(p[0].length, 1200);
     QCOMPARE(p[1].page, 2);
     QCOMPARE(p[1].position, 1200);
     QCOMPARE(p[1].length, 32767);
@@ -138,6 +154,8 @@
     QTest::newRow("headings-absent") << 4096 << QByteArray() << "Keine Daten !" << 0;
     QTest::newRow("headings-421") << 4096 << QByteArray(421, ' ')
                                   << "Datenfelder stimmen nicht überein!" << 0;
+    // 14 = 2 * 6 + 2: two records and the two spare bytes.
+    QTest::newRow("verses-14") << 8192 << QByteArray(14, '\1') << QString() << 2;
     QTest::newRow("verses-13") << 8192 << QByteArray(13, '\1')
                                << "Datenfelder stimmen nicht überein!" << 0;
     // 24 bytes make 3 records of 8. The kind is negative here and is handed on to readPageTable()
